The read-only evaluations of the declaration alternative do not always report read failures correctly. GetGesamterwerb and GetGesamterwerbAusZeilen can return 0 while `status` still holds an error from an earlier call. When an asset line's item fails and its set fails later in the same walk, the later reason replaces the first. GetGGWsFeststellung has the same overwriting problem, and it can also return 0 with a valued item missing if the reference noted no read error. Results and `status` must agree, and the first failure must be the one named, because callers rely on both. Values from complete reads stay as they are.

These evaluations hand back two things: a return code and a benvar::Status that says why a read failed. The header promises 0 with a usable value or list, or kMapSetLesefehler with the reason in `status`. The sums themselves look right to me. What is unreliable is the agreement between the code and the status, and there are three separate ways in which it breaks.

The first is a stale status. GesamterwerbTeile sets `inland` and `items` to 0 at its start but does not touch `status`. AddItemWert writes `status` only when a read fails. A caller that reuses a status object from a failed call can therefore get 0 and a correct sum together with the old error. GetGGWsFeststellung already sets its status to Ok at the start, so the two kinds of evaluation differ for no reason I can find.

The second is the overwritten reason in AddZeilenWerte. When an item fails, `ok` becomes false, but set.ForEach goes on to the next line and the lambda merely does nothing there. If the set then meets a line it cannot read, `rc` is nonzero and `status` is replaced by set.ReadErrorFor(rc). The caller is told about the later line, although the evaluation had already failed at an earlier item.

The third is the serious one, because it gives a wrong result and not just a wrong message. In GetGGWsFeststellung, the `feststellung` lambda copies GetReadError() into `status` when GetReferenz returns nonzero. The set interface says that a set may have noted no error for a failed fetch; ReadErrorFor exists for exactly that case. The copied status is then ok, the walk continues, every `rc` is 0 and the function returns 0. The item is simply missing from a list that is reported as complete.

Take three business valuations with items A, B and C, where the reference to B gives kMapSetLesefehler and has noted nothing. Today the function returns 0 and the list holds A and C. With the change it returns kMapSetLesefehler, `status` carries the text "Ein bewerteter Vermögensgegenstand konnte nicht gelesen werden.", and the list stops at A because later records are passed over once `status` is not ok. The header already calls such a list incomplete and not to be used, so the shorter list breaks no promise. The overload without a status still cannot report the failure, and in this case it too leaves only A.

For the sums, take a status that still holds an error from an earlier attempt, followed by a complete read worth 1000. Today the caller gets 0, 1000 and the old error; afterwards it gets 0, 1000 and an ok status. The natural place for the reset is GesamterwerbTeile, because both GetGesamterwerb and GetGesamterwerbAusZeilen call it before they add anything else. A reset in each public function would do the same work twice and could drift apart. It has to come at the start, before the first AddItemWert, so that a failure in this call is still recorded.

In AddZeilenWerte it is enough to ask `ok` before `rc`. If an item failed, AddItemWert has already put its reason into `status`, so the function can return false without touching it. Only when every item was readable does the set's own error become the reason. I considered stopping the walk at the first failed item, but ForEach offers the lambda no way to end it, and the remaining steps add nothing to a sum that is discarded anyway.

GetGGWsFeststellung needs one place that records a failure, used for references and sets alike. It leaves an existing reason alone, takes GetReadError() otherwise, and falls back to the message the function already has when that is still ok. I could use ReadErrorFor here, but the text for a set that fails without a noted error would then probably change, and nothing calls for that. Keeping the existing sentence also suits a failed item better, since it speaks of a valued item.

The result kMapSetEnde needs care. The set interface uses it for a position past the last element, which for a reference means that there is no item. Today such a record adds nothing as long as the reference has noted no read error, and it must not become a failure. If the reference did note an error together with that code, today's function fails, and that must stay so as well. Hence kMapSetEnde counts as "no item" only when GetReadError() is ok. Every other nonzero code is a failure, whether or not something was noted.

With the failure recorded in one place, the chain of `rc` and `status` tests over the three sets can become one small walk applied to each set in turn. The order of business valuations, farm valuations and plots stays, and so does the rule that a later set is not walked once something has failed. Since `status` is never ok after a failure, it alone decides the return value, and 0 with a missing item is no longer possible. This also removes the three spots where a set's error overwrote the reason of an item from the same walk.

One effect on callers remains to be checked. Code that passes the same status through several evaluations and looks at it only at the end would lose an earlier error when a later sum succeeds. I think that use is unlikely, because each call returns its own code and GetGGWsFeststellung already clears the status in the same way.

Tests should pin down the pairing of code and status: a successful sum with a status that arrives holding an error, for both gross-value functions; an unreadable item followed by an unreadable line in one set, where the item's reason must survive; and a valued item whose read fails, which must give kMapSetLesefehler and a status that is not ok. A valuation record without an item should still give 0 and add nothing to the list.

@@ -166,8 +166,9 @@
 }
 
 namespace {
-// Adds m_Wert of the item a main-return reference yields (nothing without item); false when the
-// item could not be read.
+// Adds m_Wert of the item a main-return reference or an asset line yields (nothing without
+// item); false, and why in `status`, when the item could not be read. A successful read leaves
+// `status` as it was.
 bool AddItemWert(ERBVermoegensgegenstandQOnDemand& ref, double& sum, benvar::Status& status) {
     double wert = 0;
     const benvar::Status lese = erbvg::WertAusGegenstand(ref, wert);
@@ -182,6 +183,9 @@
 
 int ERBStErklAlternative::GesamterwerbTeile(double& inland, double& items, benvar::Status& status) {
     inland = items = 0;
+    // Both gross values start here: an error the caller's status still holds from an earlier
+    // call is not one of this evaluation.
+    status = benvar::Status::Ok();
     // Without a main return record (an alternative stored without one) there are no category
     // items and no hand-entered values: the computed totals apply.
     ERBSt1* st1 = m_pobjERBSt1;
@@ -219,18 +223,21 @@
 
 namespace {
 // Adds the values of the estate items of every line of `set` (a line without item adds
-// nothing); false, and why in `status`, when the set or an item could not be read.
+// nothing); false, and why in `status`, when the set or an item could not be read. The first
+// failed read is the one named: the walk goes on behind an unreadable item, and a line that
+// fails after it does not replace its reason.
 template <class SetT>
 bool AddZeilenWerte(SetT& set, double& sum, benvar::Status& status) {
     bool ok = true;
     const int rc = set.ForEach([&](auto& zeile) {
         if (ok) ok = AddItemWert(zeile.m_odERBVermoegensgegenstand, sum, status);
     });
+    if (!ok) return false;  // AddItemWert noted why
     if (rc != 0) {
         status = set.ReadErrorFor(rc);
         return false;
     }
-    return ok;
+    return true;
 }
 }  // namespace
 
@@ -263,29 +270,35 @@
     // valid while this alternative holds its sets open.
     status = benvar::Status::Ok();
     Feststellungsliste liste(items);
+    // Notes why a read from `quelle` (a set or a reference) failed. The first reason stands, and
+    // a failure without a noted read error gets one here: `status` is never ok after a failure.
+    auto merkeFehler = [&](auto& quelle) {
+        if (!status.ok()) return;
+        status = quelle.GetReadError();
+        if (status.ok())
+            status = benvar::Status::Error(kMapSetLesefehler, "Ein bewerteter Vermögensgegenstand konnte nicht gelesen werden.");
+    };
     auto feststellung = [&](auto& rec) {
         if (!status.ok()) return;
         ERBVermoegensgegenstand* item = nullptr;
-        if (rec.m_odERBVermoegensgegenstand.GetReferenz(item) != 0) {
-            status = rec.m_odERBVermoegensgegenstand.GetReadError();
+        auto& ref = rec.m_odERBVermoegensgegenstand;
+        if (const int r = ref.GetReferenz(item); r != 0) {
+            // Past the end with no read error noted is a record without item. Anything else is an
+            // item that could not be read: it fails the list, never drops out of it unnoticed.
+            if (r != kMapSetEnde || !ref.GetReadError().ok()) merkeFehler(ref);
             return;
         }
         if (!item) return;
         liste.Append(item);
         rec.m_odERBVermoegensgegenstand.Unget(item);
     };
-    int rc = m_objSetERBSNKBV2009.ForEach([&](ERBSNKBV2009& bv) { feststellung(bv); });
-    if (rc != 0) {
-        status = m_objSetERBSNKBV2009.GetReadError();
-    } else if (status.ok()) {
-        rc = m_objSetERBSNKBBW202009.ForEach([&](ERBSNKBBW202009& farm) { feststellung(farm); });
-        if (rc != 0) status = m_objSetERBSNKBBW202009.GetReadError();
-    }
-    if (rc == 0 && status.ok()) {
-        rc = m_objSetERBBBW2.ForEach([&](ERBSNKBBW2& plot) { feststellung(plot); });
-        if (rc != 0) status = m_objSetERBBBW2.GetReadError();
-    }
-    if (rc == 0 && status.ok()) return 0;
-    if (status.ok()) status = benvar::Status::Error(kMapSetLesefehler, "Ein bewerteter Vermögensgegenstand konnte nicht gelesen werden.");
-    return kMapSetLesefehler;
-}
+    // Lists the items of one set of valuation records; false once a record or an item could not
+    // be read (the sets after it are then not walked).
+    auto bewertungen = [&](auto& set) {
+        const int rc = set.ForEach([&](auto& rec) { feststellung(rec); });
+        if (rc != 0) merkeFehler(set);
+        return status.ok();
+    };
+    const bool ok = bewertungen(m_objSetERBSNKBV2009) && bewertungen(m_objSetERBSNKBBW202009) && bewertungen(m_objSetERBBBW2);
+    return ok ? 0 : kMapSetLesefehler;
+}
